The glyph metrics test states expected vertical measures for each glyph but never compares them. The numbers are also wrong: the comment gives a vertical advance of 1000, while the table says 0. A mistake in the vertical bearings or advance would therefore pass unnoticed, and vertical text depends on them.

Check the vertical measures as strictly as the horizontal ones, both for a font that carries vertical tables and for one that does not. Also make sure that vertical tables change neither a glyph's em box nor its horizontal advance. Keep the existing horizontal checks.

The table in MetricsAreTheUnscaledOnesTimesTheFactors fills a whole GlyphMetrics for each case, eight numbers in all. The loop below it compares width, height, horiBearingX, horiBearingY and horiAdvance, and then stops. The last three numbers of each row, vertBearingX, vertBearingY and vertAdvance, are read by nobody, so a wrong factor or a swapped member in LoadGlyphMetrics would leave this test green.

The unused numbers are also not right, which is easy to miss precisely because nothing compares them. The comment above the rows gives 'a' a vertical advance of 1000 and a top of 100. With factors 0.01 and 0.01 that would mean a vertAdvance of 10 and a vertBearingY of 1. The row ends in 0, 1, 0, so it agrees with the comment on the top bearing only. Adding three comparisons against these rows would simply produce failures.

There is a second reason why the comment cannot be trusted. The builder writes vertical metrics only when its verticalMetrics flag is set, and SetUp opens LatinTestFont as it comes. That font is probably without vertical tables, and in that case FreeType makes the vertical measures up: it takes an advance from the ascender and descender and centres the glyph's height in it. For 'a', 700 high, a made-up advance of 1000 would give a top bearing of 150, not 100. The numbers in the comment are those of the builder's glyph record, which never reach the file.

So there are two situations to pin down, and they call for different expectations. For a font with vertical tables I know every input, so literal numbers are the right check. For a font without them, the made-up values are FreeType's business, and hard-coding them would tie the test to its heuristics. There I compare against the glyph slot after FT_Load_Glyph with FT_LOAD_NO_SCALE, multiplied by the two factors. That is exactly what the header promises for LoadGlyphMetrics: the unscaled metrics times kx across and ky up.

To get the first font I set verticalMetrics on the same Latin builder instead of switching to the CJK test font. The outlines and horizontal advances that the rows already state then stay valid, and only the vertical columns change. I also give 'a' and '-' vertical measures of their own: an advance height of 900 with a top bearing of 120, and 800 with 80. With the builder's defaults, both glyphs would share 1000 and 100, and a value taken from the wrong glyph could slip through. The values also differ from the horizontal advances of 500 and 300, so a mix-up of the two directions shows.

The fixture needs a way to open a changed font, so the building and opening move from SetUp into a function of their own, which SetUp calls. The order inside it matters. The header says that a program must outlive its face, and m_bytes is the program. The open face therefore has to be closed before m_bytes is assigned the new font. I also clear m_face after closing it, so that it does not point to a closed face while the new font is built. The ASSERT_NE stays at the end, and a fatal failure raised there still keeps the test body from running when SetUp is the caller. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE.

Working the rows through: for 'a', FreeType puts the vertical left bearing at the horizontal bearing minus half the advance, which is 50 - 250 = -200 units. With factors 0.01 and 0.01 the vertical part becomes -2, 1.2 and 9. With 0.02 across, only the left bearing changes, to -4, while 1.2 and 9 stay. The present row for that second case ends in 0, 1, 0, and the test passes regardless of what LoadGlyphMetrics returns there.

For '-' the left bearing is 50 - 150 = -100 units. The row uses 0.01 across and 0.02 up, so the expected values are -1, 1.6 and 16. This case and the second 'a' case have unequal factors, so they catch an implementation that scales vertBearingX by ky or vertAdvance by kx. The first 'a' case alone could not, because its two factors are equal.

Opening the font with vertical tables for the literal rows means that their horizontal columns are now checked on that font too. I do not want to lose the horizontal coverage of the plain font, so the new test for it compares all eight members with FreeType's values and not just the vertical three. It uses 0.02 across and 0.01 up, so that the direction of each factor matters there as well.

Two neighbouring measures should not react to vertical tables at all. LoadGlyphEmBox answers from the unscaled outline, so 'a' must still span 0.05 to 0.45 and 0 to 0.7 em. CGlyphAdvances is documented as holding horizontal advances, so 'a' must still answer 500 and not 900. I add both checks at the end of the tests that already cover these functions, because the plain font's results stand there for comparison. The advance table serves one face, so I call Clear before asking it about the reopened one.

I assert FT_HAS_VERTICAL before the literal comparisons. If the builder or FreeType ever drops the vertical tables, the test then says so directly, instead of reporting a handful of puzzling numbers. I make no such assertion for the plain font, because comparing with FreeType's own slot holds whether or not it has the tables.

All comparisons of scaled measures stay with EXPECT_DOUBLE_EQ, as in the present loop. Products such as 120 times 0.01 need not equal the literal 1.2 bit for bit, and the macro's tolerance of a few units in the last place absorbs that. Nothing outside the tests has to change. The measures I expect follow from the header's description of LoadGlyphMetrics and from how FreeType reads vertical tables.

@@ -23,11 +23,38 @@
     void SetUp() override
     {
         m_font = LatinTestFont();
+        OpenFont();
+    }
+    // Builds m_font as it stands and opens it in place of the face open now,
+    // which must go before the bytes it reads.
+    void OpenFont()
+    {
+        if (m_face != nullptr) {
+            CFontCache::Process().CloseFace(m_face);
+            m_face = nullptr;
+        }
         m_bytes = m_font.Build();
         m_face = CFontCache::Process().OpenFaceOfProgram(m_bytes.data(), m_bytes.size(), 0);
         ASSERT_NE(m_face, nullptr);
     }
     void TearDown() override { CFontCache::Process().CloseFace(m_face); }
+
+    void SetVerticalMeasures(uint32_t code, uint16_t advance, int16_t top)
+    {
+        const uint16_t index = m_font.GlyphOf(code);
+        TtfGlyph glyph = m_font.Glyphs().at(index);
+        glyph.vAdvance = advance;
+        glyph.topBearing = top;
+        m_font.ReplaceGlyph(index, glyph);
+    }
+    // The same font with vertical tables, 'a' and '-' measured differently.
+    void OpenFontWithVerticalTables()
+    {
+        SetVerticalMeasures('a', 900, 120);
+        SetVerticalMeasures('-', 800, 80);
+        m_font.verticalMetrics = true;
+        OpenFont();
+    }
 
     TrueTypeFontBuilder m_font;
     std::vector<uint8_t> m_bytes;
@@ -44,12 +71,16 @@
         GlyphMetrics expected;
     };
     const Case cases[] = {
-        // Box 50..450 x 0..700, advance 500; vertical advance 1000, top 100.
-        {'a', 0.01, 0.01, {4, 7, 0.5, 7, 5, 0, 1, 0}},
-        {'a', 0.02, 0.01, {8, 7, 1, 7, 10, 0, 1, 0}},
-        // '-' is 50..250 x 200..300, advance 300.
-        {'-', 0.01, 0.02, {2, 2, 0.5, 6, 3, 0, 2, 0}},
+        // Box 50..450 x 0..700, advance 500; vertical advance 900, top 120.
+        // The vertical left bearing is the horizontal one less half the
+        // horizontal advance: 50 - 250.
+        {'a', 0.01, 0.01, {4, 7, 0.5, 7, 5, -2, 1.2, 9}},
+        {'a', 0.02, 0.01, {8, 7, 1, 7, 10, -4, 1.2, 9}},
+        // '-' is 50..250 x 200..300, advance 300; vertical advance 800, top 80.
+        {'-', 0.01, 0.02, {2, 2, 0.5, 6, 3, -1, 1.6, 16}},
     };
+    ASSERT_NO_FATAL_FAILURE(OpenFontWithVerticalTables());
+    ASSERT_TRUE(FT_HAS_VERTICAL(m_face) != 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         GlyphMetrics m;
@@ -59,11 +90,37 @@
         EXPECT_DOUBLE_EQ(m.horiBearingX, c.expected.horiBearingX);
         EXPECT_DOUBLE_EQ(m.horiBearingY, c.expected.horiBearingY);
         EXPECT_DOUBLE_EQ(m.horiAdvance, c.expected.horiAdvance);
+        EXPECT_DOUBLE_EQ(m.vertBearingX, c.expected.vertBearingX);
+        EXPECT_DOUBLE_EQ(m.vertBearingY, c.expected.vertBearingY);
+        EXPECT_DOUBLE_EQ(m.vertAdvance, c.expected.vertAdvance);
     }
     GlyphMetrics untouched;
     untouched.width = 42;
     EXPECT_NE(LoadGlyphMetrics(m_face, 60000, 1, 1, &untouched), 0);
     EXPECT_EQ(untouched.width, 42);
+}
+
+// The font as it comes: its vertical measures are FreeType's own, which it
+// makes up for a font without vertical tables.
+TEST_F(GlyphMetricsTest, MetricsOfThePlainFontAreFreeTypesTimesTheFactors)
+{
+    const double kx = 0.02;
+    const double ky = 0.01;
+    for (const uint32_t code : {'a', '-'}) {
+        SCOPED_TRACE(code);
+        GlyphMetrics m;
+        ASSERT_EQ(LoadGlyphMetrics(m_face, m_font.GlyphOf(code), kx, ky, &m), 0);
+        ASSERT_EQ(FT_Load_Glyph(m_face, m_font.GlyphOf(code), FT_LOAD_NO_SCALE), 0);
+        const FT_Glyph_Metrics& unscaled = m_face->glyph->metrics;
+        EXPECT_DOUBLE_EQ(m.width, unscaled.width * kx);
+        EXPECT_DOUBLE_EQ(m.height, unscaled.height * ky);
+        EXPECT_DOUBLE_EQ(m.horiBearingX, unscaled.horiBearingX * kx);
+        EXPECT_DOUBLE_EQ(m.horiBearingY, unscaled.horiBearingY * ky);
+        EXPECT_DOUBLE_EQ(m.horiAdvance, unscaled.horiAdvance * kx);
+        EXPECT_DOUBLE_EQ(m.vertBearingX, unscaled.vertBearingX * kx);
+        EXPECT_DOUBLE_EQ(m.vertBearingY, unscaled.vertBearingY * ky);
+        EXPECT_DOUBLE_EQ(m.vertAdvance, unscaled.vertAdvance * ky);
+    }
 }
 
 TEST_F(GlyphMetricsTest, EmBoxOfOutlinesOnly)
@@ -82,6 +139,13 @@
     EXPECT_FALSE(LoadGlyphEmBox(m_face, 60000, &box));
     EXPECT_FALSE(LoadGlyphEmBox(nullptr, 1, &box));
     EXPECT_DOUBLE_EQ(box.top, 4);
+    // Vertical tables do not move the box.
+    ASSERT_NO_FATAL_FAILURE(OpenFontWithVerticalTables());
+    ASSERT_TRUE(LoadGlyphEmBox(m_face, m_font.GlyphOf('a'), &box));
+    EXPECT_DOUBLE_EQ(box.left, 0.05);
+    EXPECT_DOUBLE_EQ(box.bottom, 0);
+    EXPECT_DOUBLE_EQ(box.right, 0.45);
+    EXPECT_DOUBLE_EQ(box.top, 0.7);
 }
 
 // The advance table answers what FreeType answers, from the first read on,
@@ -103,6 +167,11 @@
     EXPECT_EQ(got, 300);
     EXPECT_FALSE(advances.Get(m_face, static_cast<FT_UInt>(m_face->num_glyphs) + 5, &got));
     EXPECT_FALSE(advances.Get(nullptr, 0, &got));
+    // With vertical tables in the font the advance is still the horizontal one.
+    ASSERT_NO_FATAL_FAILURE(OpenFontWithVerticalTables());
+    advances.Clear();
+    EXPECT_TRUE(advances.Get(m_face, m_font.GlyphOf('a'), &got));
+    EXPECT_EQ(got, 500);
 }
 
 } // namespace
